The autofill controller tests check its state and the editor's texts, but not what the controller tells its views. A fill could go unannounced, or name fields it did not write, and the tests would still pass. The bar's thumbnail, declining the offered versions and disposing during a read are not covered either.

Please extend the tests to cover the state, fill and thumbnail notifications, including a fill that writes nothing. Also cover thumbnail addresses and their single download, skipped versions, and a disposed controller. The views render from these, so a regression would show on screen first. Existing checks must stay.

The controller has three signals for its views. `changed` asks them to render again, `fieldsFilled` carries the fields a fill has just written, and `thumbnailReady` names a cover whose small picture has arrived. The present tests look at `state()`, `markedFields()` and the editor's texts once a call has returned. They would accept a controller that reaches the right state and forgets to emit anything, although a real view would then keep showing the old bar.

The natural place to listen is the fixture's `open()`, because that is where each controller is built. I connect all three signals there and keep the results in `m_shown`, `m_filled` and `m_thumbnails`. For `changed` I store a copy of the state at the moment of the signal, not a bare count. A test can then say which state the views last heard of, which is stronger than saying that something was emitted.

These three records belong to one controller, so `open()` clears them. Otherwise, a check in one round of the failure table could be satisfied by the round before it. The handler for `changed` captures the raw controller pointer and not the `unique_ptr` member, because a `unique_ptr` that is being reset is already null while its object is destroyed. The record members sit before the editor and the controller in the fixture, so they outlive both.

Reading the last element of an empty container is undefined, or an assertion in Qt, and a missing signal is exactly the fault these tests look for. `lastShown()` therefore returns an empty optional when nothing was shown, and `lastFilled()` returns an empty set when no fill was announced. A missing signal then fails as an ordinary comparison and does not crash the test program. It also leaves open whether a fill that writes nothing emits an empty set or stays silent, and the header only says that the set may be empty.

Two existing tests show the gain most clearly. In the second-read test the name is still marked and becomes "Second", while the artist "Bea" belongs to the user and stays. Today the test checks the texts and the marks, so a signal naming both Name and Artist would go unnoticed. With the new check the last announced set must hold Name alone, and an announcement built from the backend's fields instead of the written ones fails.

In the failure table, status 429 keeps the link and status 400 with `not_a_link` does not. The header counts the link of a failed look-up among the announced fields, so I expect a set of size 1 in the first case and 0 in the second. I compare the size and do not name the field, since the text check directly above already proves that it is the link that was written.

The cancelled read now also has to leave `m_filled` empty, and the last state shown must be idle. Its hand-built response moves into a small `release()` helper, because the new state test and the dispose test also answer a request that was left pending. The body and the status 200 are the same as before, so that test still exercises a complete, valid answer that comes too late.

The new state test leaves its read pending at first. If the answer were queued, the whole look-up would finish inside `read()` and only the end state could be checked as the last one shown. With the pause, the views must first hear of reading, then of a filled state with 2 details, and finally of idle after `undo()`. In between, the user changes the artist. I only require that `changed` fires at least once more there, because the exact number of repaints is not a promise worth fixing.

The order of writing and announcing matters too, as a view that reacts to `fieldsFilled` probably reads the editor straight away. One test therefore reads the project name inside its own handler and expects "Sunset" at the first signal. It hangs the connection on a local `QObject` declared after the list it fills, so the connection ends before the list does. A companion test types "Mine" first and lets the backend offer "Sunset". The text must stay and no field may be announced.

Versions are only tested by picking one, while the header also has `skipVersions()`. The two sizes that the version test built locally move to `twoSizes()`, so both tests use the same data. After a skip the state must hold 1 detail, the name, and an empty version list. A later `pickVersion(0)` must leave the width empty. For the picked version I check that Size is among the announced fields, which is the part the header's wording guarantees.

For thumbnails, the header states that `thumbnailAddress` sets an existing "width" query parameter to "240". The table covers a lone width, a width after another parameter, no width at all, and a parameter whose name merely ends in "width". For example, "?v=7&width=800" has to give "?v=7&width=240", while "?maxwidth=1200" stays as it is. I keep width as the last parameter because the header does not say whether the order is preserved when it comes earlier.

The fetch itself needs a download that does not finish at once, since the present fake always answers immediately and can never show the time in between. I add an optional held answer to `FakePages`, built on the same `PendingAnswer` and `AnswerAwaiter` that the photo fake uses. When it is unset, the fake behaves as it does now, so the existing cover test is unaffected. The coroutine takes its own copy of the shared pointer, which keeps the answer alive at a stable address while it is suspended.

With the download held, two calls of `thumbnailFile` must both return nothing and lead to one request, for the reduced address. Once the answer is given, `thumbnailReady` must carry the original cover address, and the file must come back without another request. A second test leaves the fake without a file. There I expect one request, no signal and no file from either call, even where the download could finish inside the first one. Neither picture may start a cover upload in the held case, because a thumbnail is not the kit's cover.

The last test covers disposal, where the header says that `start()` is ignored afterwards. A disposed controller must send no request at all, which the recorded paths show. When it is disposed during a read, the late answer must leave the name empty, mark nothing and announce nothing. I leave out whether an outcome is reported in that situation, because the declarations do not settle it.

@@ -1,5 +1,6 @@
 // The autofill controller over a real editor controller with fake photos and repository, the
-// backend scripted: the link rule, the take rules, versions, undo, the outcome and staleness.
+// backend scripted: the link rule, the take rules, versions, undo, the outcome, staleness, what
+// the views are told and the bar's thumbnail.
 #include "blocs/kit_autofill_controller.h"
 
 #include <gmock/gmock.h>
@@ -44,17 +45,23 @@
     }
 
     // Hands back a copy of coverFile, so a test that leaves it unset gets nullopt, meaning no
-    // cover file. The address is recorded either way, which tells "never asked" from "asked and
-    // got nothing".
+    // cover file. With heldCover set, the download waits for the test's answer instead. The
+    // address is recorded either way, which tells "never asked" from "asked and got nothing".
     QCoro::Task<std::optional<QString>> downloadCover(QString url, QString) override
     {
         covers.append(url);
+        if (heldCover) {
+            // The copy keeps the answer alive while this coroutine waits for it.
+            const auto held = heldCover;
+            co_return co_await test::AnswerAwaiter<std::optional<QString>>{held.get()};
+        }
         co_return std::optional<QString>(coverFile);
     }
 
     QStringList fetched;
     QStringList covers;
     std::optional<QString> coverFile;
+    std::shared_ptr<test::PendingAnswer<std::optional<QString>>> heldCover;
 };
 
 // Wraps a result as a finished look-up. The id ends up in the path of the outcome report, so a
@@ -95,6 +102,21 @@
         {"colors", 42},
         {"drills", 18000},
         {"price", {{"amount", 24.99}, {"currency", "USD"}}}};
+}
+
+// Two versions that differ in size alone, so the width and height show which one was applied.
+Json twoSizes()
+{
+    return Json::array(
+        {{{"title", "30x40"},
+          {"fields",
+           {{"size",
+             {{"cm", {{"width", 30}, {"height", 40}}}, {"in", {{"width", 12}, {"height", 16}}}}}}}},
+         {{"title", "40x50"},
+          {"fields",
+           {{"size",
+             {{"cm", {{"width", 40}, {"height", 50}}},
+              {"in", {{"width", 16}, {"height", 20}}}}}}}}});
 }
 
 class KitAutofillControllerTest : public testing::Test
@@ -160,6 +182,25 @@
             []() -> QCoro::Task<QString> { co_return u"1.0"_s; });
         m_autofill = std::make_unique<KitAutofillController>(
             *m_editor, KitAutofillServices{api, m_pages, m_analytics, m_clock, u"/tmp"_s});
+        // What the views were told belongs to one controller, so unlike the recorded requests it
+        // starts empty with each opening.
+        m_shown.clear();
+        m_filled.clear();
+        m_thumbnails.clear();
+        // The raw pointer stays usable in the handler while m_autofill is being reset, when the
+        // unique_ptr itself is null already.
+        auto *autofill = m_autofill.get();
+        QObject::connect(autofill, &KitAutofillController::changed, autofill, [this, autofill] {
+            m_shown.push_back(autofill->state());
+        });
+        QObject::connect(autofill,
+                         &KitAutofillController::fieldsFilled,
+                         autofill,
+                         [this](const QSet<Field> &fields) { m_filled.append(fields); });
+        QObject::connect(autofill,
+                         &KitAutofillController::thumbnailReady,
+                         autofill,
+                         [this](const QString &coverUrl) { m_thumbnails.append(coverUrl); });
     }
 
     // Queues one backend answer, served first in, first out. Call it before read(): a request that
@@ -174,7 +215,24 @@
         m_autofill->start(text, KitAutofillSource::LinkField);
     }
 
+    // Answers the request that a read() without a queued answer left pending.
+    void release(const Json &body)
+    {
+        m_http.release(HttpResponse{200, {}, QByteArray::fromStdString(body.dump()), {}});
+    }
+
     QString text(Text field) const { return m_editor->textOf(field); }
+
+    // The state the views heard of last; nullopt when they were told nothing since open().
+    std::optional<KitAutofillState> lastShown() const
+    {
+        if (m_shown.empty())
+            return std::nullopt;
+        return m_shown.back();
+    }
+
+    // The fields announced last; empty as well when no fill was announced since open().
+    QSet<Field> lastFilled() const { return m_filled.isEmpty() ? QSet<Field>{} : m_filled.last(); }
 
     // Bodies of the outcome reports in the order they were sent, across all openings in the test.
     QList<Json> outcomes() const
@@ -199,6 +257,10 @@
     std::vector<std::pair<int, Json>> m_answers;
     QStringList m_paths;
     QList<Json> m_bodies;
+    // What the controller's signals told the views, in order, since the last open().
+    std::vector<KitAutofillState> m_shown;
+    QList<QSet<Field>> m_filled;
+    QStringList m_thumbnails;
     std::unique_ptr<ProjectEditorController> m_editor;
     std::unique_ptr<KitAutofillController> m_autofill;
     test::LogCapture m_log;
@@ -303,6 +365,8 @@
     EXPECT_EQ(text(Text::ProjectName), u"Second"_s);
     EXPECT_EQ(text(Text::ArtistName), u"Bea"_s);
     EXPECT_THAT(m_autofill->markedFields(), UnorderedElementsAre(Field::Name));
+    // The announcement names what was written, not all that the backend gave.
+    EXPECT_THAT(lastFilled(), UnorderedElementsAre(Field::Name));
 }
 
 // The editor shows USD and the shop asks 24.99 EUR. Taking the price switches the currency of the
@@ -380,17 +444,7 @@
 
 TEST_F(KitAutofillControllerTest, OffersVersionsOnlyFromTwoAndAppliesThePickedOne)
 {
-    // The two versions differ in size alone, so the width and height show which one was applied.
-    const Json versions = Json::array(
-        {{{"title", "30x40"},
-          {"fields",
-           {{"size",
-             {{"cm", {{"width", 30}, {"height", 40}}}, {"in", {{"width", 12}, {"height", 16}}}}}}}},
-         {{"title", "40x50"},
-          {"fields",
-           {{"size",
-             {{"cm", {{"width", 40}, {"height", 50}}},
-              {"in", {{"width", 16}, {"height", 20}}}}}}}}});
+    const Json versions = twoSizes();
     open();
     answer(
         doneWith({{"kind", "kit"}, {"fields", {{"name", "Sunset"}}}, {"versions", {versions[0]}}}));
@@ -411,6 +465,7 @@
     m_autofill->pickVersion(1);
     EXPECT_EQ(text(Text::Width), u"40"_s);
     EXPECT_EQ(text(Text::Height), u"50"_s);
+    EXPECT_TRUE(lastFilled().contains(Field::Size)); // a pick is announced like a read
     // Two details: the name from the read and the size from the picked version. The offer is gone
     // from the state after the pick.
     EXPECT_EQ(m_autofill->state(),
@@ -436,11 +491,9 @@
     EXPECT_EQ(m_autofill->state(), KitAutofillState(KitAutofillIdle{}));
     // A complete, valid answer is released after the cancel, so only the controller's own check
     // for an outdated read can keep the fields empty.
-    m_http.release(HttpResponse{
-        200,
-        {},
-        QByteArray::fromStdString(doneWith({{"kind", "kit"}, {"fields", kitFields()}}).dump()),
-        {}});
+    release(doneWith({{"kind", "kit"}, {"fields", kitFields()}}));
+    EXPECT_TRUE(m_filled.isEmpty());
+    EXPECT_EQ(lastShown(), KitAutofillState(KitAutofillIdle{}));
     EXPECT_EQ(m_autofill->state(), KitAutofillState(KitAutofillIdle{}));
     EXPECT_EQ(text(Text::ProjectName), QString());
     EXPECT_TRUE(m_autofill->markedFields().isEmpty());
@@ -498,6 +551,8 @@
         read(u"look: shop.de/kit https://shop.de/kit/7."_s);
         EXPECT_EQ(m_autofill->state(), KitAutofillState(KitAutofillIdle{c.notice, {}}));
         EXPECT_EQ(text(Text::ObtainedFromUrl), c.linkKept ? u"https://shop.de/kit/7"_s : QString());
+        // The kept link is a fill of one field, which the views hear of.
+        EXPECT_EQ(lastFilled().size(), c.linkKept ? 1 : 0);
     }
     // Nothing is queued for this read, so the notice has to come without a backend reply; a
     // request would have left the state at reading.
@@ -587,5 +642,145 @@
     EXPECT_EQ(outcomes().back()["fields"].back()["how"], "skipped");
 }
 
+// The answer is held back at first; otherwise the read would be over when read() returns and the
+// reading state could not be seen as the last one shown.
+TEST_F(KitAutofillControllerTest, TellsTheViewsOfEachStateAndOfAMarkTheUserTookAway)
+{
+    open();
+    read();
+    EXPECT_EQ(lastShown(), KitAutofillState(KitAutofillReading{u"shop.de/kit"_s}));
+    EXPECT_TRUE(m_filled.isEmpty());
+
+    release(doneWith({{"kind", "kit"}, {"fields", {{"name", "Sunset"}, {"artist", "Mia"}}}}));
+    EXPECT_EQ(lastShown(),
+              KitAutofillState(KitAutofillFilled{std::nullopt, 2, {}, std::nullopt}));
+    EXPECT_THAT(lastFilled(), UnorderedElementsAre(Field::Name, Field::Artist));
+
+    // How often the views render again is left open; they must hear of the lost mark at all.
+    const auto told = m_shown.size();
+    m_editor->setText(Text::ArtistName, u"Bea"_s);
+    EXPECT_GT(m_shown.size(), told);
+
+    m_autofill->undo();
+    EXPECT_EQ(lastShown(), KitAutofillState(KitAutofillIdle{}));
+}
+
+TEST_F(KitAutofillControllerTest, AnnouncesAFillWhenTheEditorAlreadyHoldsIt)
+{
+    open();
+    QStringList names;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject view;
+    QObject::connect(m_autofill.get(), &KitAutofillController::fieldsFilled, &view, [&] {
+        names.append(text(Text::ProjectName));
+    });
+    answer(doneWith({{"kind", "kit"}, {"fields", {{"name", "Sunset"}}}}));
+    read();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), u"Sunset"_s);
+}
+
+TEST_F(KitAutofillControllerTest, AFillThatWritesNothingAnnouncesNoField)
+{
+    open();
+    m_editor->setText(Text::ProjectName, u"Mine"_s);
+    answer(doneWith({{"kind", "kit"}, {"fields", {{"name", "Sunset"}}}}));
+    read();
+    EXPECT_EQ(text(Text::ProjectName), u"Mine"_s);
+    EXPECT_TRUE(lastFilled().isEmpty());
+}
+
+TEST_F(KitAutofillControllerTest, SkippingTheVersionsKeepsTheFillAndEndsTheOffer)
+{
+    open();
+    answer(doneWith({{"kind", "kit"}, {"fields", {{"name", "Sunset"}}}, {"versions", twoSizes()}}));
+    read();
+    const auto *offered = std::get_if<KitAutofillFilled>(&m_autofill->state());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->versions.size(), 2);
+
+    m_autofill->skipVersions();
+
+    // One detail: the name. No version's size was taken.
+    const KitAutofillState skipped(KitAutofillFilled{std::nullopt, 1, {}, std::nullopt});
+    EXPECT_EQ(m_autofill->state(), skipped);
+    EXPECT_EQ(lastShown(), skipped);
+    EXPECT_EQ(text(Text::ProjectName), u"Sunset"_s);
+    m_autofill->pickVersion(0); // nothing offered any more
+    EXPECT_TRUE(text(Text::Width).isEmpty());
+}
+
+TEST_F(KitAutofillControllerTest, ADisposedControllerStartsNoReadAndTakesNoLateAnswer)
+{
+    open();
+    m_autofill->dispose();
+    read();
+    EXPECT_TRUE(m_paths.isEmpty());
+
+    // Disposed while the look-up is on its way: the editor may be next to go, so a valid answer
+    // must not reach it any more.
+    m_autofill.reset();
+    open();
+    read();
+    ASSERT_EQ(m_http.pendingCount(), 1U);
+    m_autofill->dispose();
+    release(doneWith({{"kind", "kit"}, {"fields", kitFields()}}));
+    EXPECT_TRUE(text(Text::ProjectName).isEmpty());
+    EXPECT_TRUE(m_autofill->markedFields().isEmpty());
+    EXPECT_TRUE(m_filled.isEmpty());
+}
+
+TEST(KitAutofillThumbnailTest, AsksForASmallPictureOnlyWhereTheAddressHasAWidth)
+{
+    const QString cover = u"https://cdn.de/a.jpg"_s;
+    const struct
+    {
+        const char *query;
+        const char *expected;
+    } cases[] = {
+        {"?width=1200", "?width=240"},
+        {"?v=7&width=800", "?v=7&width=240"},
+        {"?v=7", "?v=7"},
+        {"?maxwidth=1200", "?maxwidth=1200"}, // another parameter that only ends alike
+    };
+
+    EXPECT_EQ(KitAutofillController::thumbnailAddress(cover), cover);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(KitAutofillController::thumbnailAddress(cover + QString::fromUtf8(c.query)),
+                  cover + QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(KitAutofillControllerTest, GivesTheThumbnailOnceItHasComeAndFetchesItOnce)
+{
+    open();
+    const QString cover = u"https://cdn.de/a.jpg?width=1200"_s;
+    m_pages->heldCover = std::make_shared<test::PendingAnswer<std::optional<QString>>>();
+    // A view asks at every render, so the second call stands for one while the picture loads.
+    EXPECT_EQ(m_autofill->thumbnailFile(cover), std::nullopt);
+    EXPECT_EQ(m_autofill->thumbnailFile(cover), std::nullopt);
+    EXPECT_THAT(m_pages->covers, ElementsAre(KitAutofillController::thumbnailAddress(cover)));
+    EXPECT_TRUE(m_thumbnails.isEmpty());
+
+    m_pages->heldCover->give(u"/tmp/kit_link_cover_1.jpg"_s);
+
+    // The views know the cover by its own address, not by the one asked for.
+    EXPECT_THAT(m_thumbnails, ElementsAre(cover));
+    EXPECT_EQ(m_autofill->thumbnailFile(cover), u"/tmp/kit_link_cover_1.jpg"_s);
+    EXPECT_EQ(m_pages->covers.size(), 1);
+    EXPECT_TRUE(m_photos.uploads.empty()); // a thumbnail is not the kit's cover
+}
+
+TEST_F(KitAutofillControllerTest, AThumbnailThatCouldNotBeHadIsNeitherAnnouncedNorAskedForAgain)
+{
+    open();
+    const QString cover = u"https://cdn.de/a.jpg"_s;
+    EXPECT_EQ(m_autofill->thumbnailFile(cover), std::nullopt);
+    EXPECT_EQ(m_autofill->thumbnailFile(cover), std::nullopt);
+    EXPECT_EQ(m_pages->covers.size(), 1);
+    EXPECT_TRUE(m_thumbnails.isEmpty());
+}
+
 } // namespace
 } // namespace dazz
